Pressing OK in the Font dialog rewrites the stored font name, size and text colour, even those the user left alone. A size above the display limit is replaced by the limit, an overlong face name by its cut form, and a size of zero by whatever size the platform happens to use. A system text colour can likewise turn into a fixed one. Someone who only wanted a larger font loses settings they never touched. Font should store only the values that differ from what the dialog opened on, and leave the other stored values as they are.

Font1Click opens its dialog on values taken from dz::Presets through WithPresets. When the dialog is accepted, it reads the font back from memo1 and calls SetFontSize, SetFontName and SetTextColor unconditionally. So any OK stores three values, whichever of them the user actually touched.

That would be harmless if the dialog opened on the stored values exactly, but it opens on a display form of them. WithPresets caps the size at MaxFontPointSize, a face name over MaxFaceNameLength characters is cut, and a stored size of zero or less leaves the platform's size in place. Storing that display form again loses the stored one.

Take a hand-edited FontSize of 4000. The dialog opens at 1000, the user picks another face and presses OK, and today SetFontSize(1000) replaces the 4000. With FontSize 0 and a platform size of 9, the same action stores 9, so the text area no longer follows the platform's size at the next start. Once only differences are stored, the first case leaves 4000 and the second leaves 0, while the new face is stored in both.

The text colour has a similar problem. TColor uses negative values for system colours, for instance -16777208 for the window text. A colour dialog probably answers with a plain RGB value, so if the palette's window text is black, an untouched colour may come back as 0. Today that 0 goes to both memo1 and Presets. I want -16777208 to survive in both places, so colours have to be compared by what they resolve to and not by their numbers. ColorToQColor gives that, and comparing rgb() keeps the test to the eight bits per channel a TColor can hold.

There is also the Known mask in TPresets. The setters mark a field as changed in this run, and SavePresets relies on unmarked fields to keep a stored line that could not be parsed. If the size line is unreadable and the run uses a default, an OK that changes just the colour marks the size too, and the default is written over the user's line. Calling a setter only for a real change respects that contract without touching the presets code.

The comparison has to be between the dialog's answer and what the dialog was opened on, not between the answer and Presets. Comparing with Presets would see 1000 against 4000 and report a change nobody made. FontDialog1 is overwritten by the answer, so I keep a copy of the offered choice first and open the dialog on that copy.

For the size I compare pointSizeF and not pointSize. When no size is stored, the platform's size may be fractional, say 10.5, and pointSize rounds it. A user who then picks 11 would seem to have changed nothing, and the choice would be lost at the next start. What gets stored is still the whole number from pointSize, as now. A font measured in pixels has no positive point size; today the old number is stored again and marked, whereas now the field is simply left alone.

The face name is compared exactly. If the dialog cannot offer the stored face and answers with a substitute, that counts as a change and is stored. I think that is right, because memo1 really does get the substitute, and Presets should then agree with the text area. The recorded values still come from memo1 after SetFont, so whatever the text area makes of the font is what is kept.

The pitch stays outside the comparison. It is never written to the file, so it has no stored form to protect, and it goes on following the text area's font after every OK. The font itself is also still applied on every OK, because the style can change without the name or size changing. Cancelling leaves Presets and the text area alone, and focus still returns to memo1 either way.

I considered giving the Text color command the same treatment and decided against it. There the colour is the only thing being asked about, so picking plain black is a deliberate choice even if the system colour currently looks black. In the font dialog the colour is a side option, and an identical one most likely means it was left alone. A short comment in extcolor1Click records that difference, since the two commands would otherwise look inconsistent.

Tests should open Font with a scripted answer that alters one value and check the others in Presets. The useful cases are FontSize 4000 with a new face, FontSize 0 with a new colour, a face name over 31 characters with a new size, and TextColor -16777208 answered by the RGB value it resolves to. One more should start with an unmarked size and check that IsKnown(pfFontSize) stays false after a colour change. An answer that differs in name, size and colour should still store all three.

@@ -1,6 +1,6 @@
 // TForm1: Font, Word wrap, Status bar, Background and Text color, and the stored appearance
-// given to memo1 at creation. Each command keeps Presets up to date; the presets file is
-// written when the window closes.
+// given to memo1 at creation. Each command keeps Presets up to date, Font with only the values
+// its dialog changed; the presets file is written when the window closes.
 
 #include "padsingle/Unit1.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Face names longer than this are cut, as the platform's font requests cut them.
+// Face names longer than this are cut, as the platform's font requests cut them. The stored
+// name stays whole until another face is chosen.
 constexpr int MaxFaceNameLength = 31;
 // A hand-edited presets file may ask for any size; beyond this no text is readable anyway.
+// The stored number stays as it is until another size is chosen.
 constexpr int MaxFontPointSize = 1000;
 
 QString FaceName(const std::string& bytes) {
@@ -38,11 +40,46 @@
     const QString face = FaceName(presets.FontName);
     if (!face.isEmpty())
         font.setFamily(face);
-    // A size of zero or less leaves the platform's size, as a zero font height does.
+    // A size of zero or less leaves the platform's size, as a zero font height does; it too
+    // stays stored until another size is chosen.
     if (presets.FontSize > 0)
         font.setPointSize(std::min(presets.FontSize, MaxFontPointSize));
     font.setFixedPitch(presets.FontPitch == dz::TFontPitch::fpFixed);
     return font;
+}
+
+// Which values an accepted font dialog changed. The dialog opens on what WithPresets makes of
+// the stored values (cut, capped or filled in by the platform), so only a difference from
+// that is the user's doing.
+struct FontChanges {
+    bool Name = false;
+    bool Size = false;
+    bool Color = false;
+};
+
+FontChanges ChangesBetween(const dz::FontChoice& offered, const dz::FontChoice& chosen) {
+    FontChanges changes;
+    changes.Name = chosen.Font.family() != offered.Font.family();
+    // Not pointSize(), which rounds: 11 chosen over a platform size of 10.5 is a change.
+    changes.Size = chosen.Font.pointSizeF() != offered.Font.pointSizeF();
+    // The dialog may answer a system colour with the plain value it stands for.
+    changes.Color = dz::ColorToQColor(chosen.Color).rgb() != dz::ColorToQColor(offered.Color).rgb();
+    return changes;
+}
+
+// Stores the changed values as the text area now has them. The others keep their stored form
+// and are not marked as changed, so a line that could not be read is not written over.
+void StoreChanges(const FontChanges& changes, const QFont& font, dz::TColor color) {
+    dz::TPresets& presets = dz::Presets;
+    if (changes.Name)
+        presets.SetFontName(dz::ToUtf8(font.family().toStdU16String()));
+    // A font measured in pixels has no point size to store.
+    if (changes.Size && font.pointSize() > 0)
+        presets.SetFontSize(font.pointSize());
+    if (changes.Color)
+        presets.SetTextColor(color);
+    // The pitch never goes to the file: it always follows the text area.
+    presets.FontPitch = font.fixedPitch() ? dz::TFontPitch::fpFixed : dz::TFontPitch::fpDefault;
 }
 
 } // namespace
@@ -58,16 +95,14 @@
     // it was last chosen.
     FontDialog1.Font = WithPresets(FontDialog1.Font);
     FontDialog1.Color = dz::Presets.TextColor;
-    if (const std::optional<dz::FontChoice> chosen = dz::Dialogs().ChooseFont(this, FontDialog1)) {
+    const dz::FontChoice offered = FontDialog1;
+    if (const std::optional<dz::FontChoice> chosen = dz::Dialogs().ChooseFont(this, offered)) {
+        const FontChanges changes = ChangesBetween(offered, *chosen);
         FontDialog1 = *chosen;
         memo1->SetFont(chosen->Font);
-        memo1->SetFontColor(chosen->Color);
-        const QFont font = memo1->Font();
-        dz::TPresets& presets = dz::Presets;
-        presets.SetFontSize(font.pointSize() > 0 ? font.pointSize() : presets.FontSize);
-        presets.SetFontName(dz::ToUtf8(font.family().toStdU16String()));
-        presets.SetTextColor(memo1->FontColor());
-        presets.FontPitch = font.fixedPitch() ? dz::TFontPitch::fpFixed : dz::TFontPitch::fpDefault;
+        // A colour left alone is given as it is stored, so a system colour stays one.
+        memo1->SetFontColor(changes.Color ? chosen->Color : offered.Color);
+        StoreChanges(changes, memo1->Font(), memo1->FontColor());
     }
     memo1->SetFocus();
 }
@@ -93,6 +128,8 @@
     if (!chosen)
         return;
     ColorDialog1 = *chosen;
+    // Unlike in Font, the colour is all this command asks for: the one picked is stored even
+    // when a stored system colour looks the same.
     memo1->SetFontColor(*chosen);
     dz::Presets.SetTextColor(memo1->FontColor());
 }
